The capture window tests leave gaps between states. With the settings dialog up or the window closed, closing is the one command shown to be ignored. Coming back from the settings to the photo preview is not checked, nor is destroying the window during a preview. Most of the photo toolbar's buttons are not checked either, and nothing compares the buttons a user can press with the commands the window accepts.

Please cover commands, capture requests and destruction in every window state, and have a forgotten state and command pair fail the tests. The capture code itself should stay as it is.

The command table in the `Commands` test pairs a window and a command with the expected steps and the expected state. Its last rows are the ignored commands, written with an empty step list and an unchanged state. There a window in `STATE_SETTINGS` is given `CMD_CLOSE`, and so is a window in `STATE_CLOSED`. The other four commands have no row for either state, and nothing in the test notices their absence.

That matters because `runCommand` promises a general rule: a command the current state does not offer does nothing. A few sampled rows cannot hold a general rule in place. If a later change let `CMD_RECORD` through while the dialog is up, the pipeline would start underneath a modal dialog, and the present rows would still pass.

Take `{STATE_SETTINGS, MODE_VIDEO}` with `CMD_RECORD` as an example. Under the present lines this input is never tried, so a `runCommand` that answered it with `STEP_START_RECORDING` would go unnoticed. With the new row the expected value is an empty `Steps` and a state still equal to `STATE_SETTINGS`, so that answer fails on the steps, and on the state too if it moved to `STATE_RECORDING`.

There are five states and five commands, which makes twenty-five pairs, few enough to write out. I prefer literal rows to a computed expectation here, because a computed one would repeat the decision that `runCommand` makes and could share its mistake. The ten new rows all expect nothing to happen. For the recording and photo commands under the dialog or with the window closed, I choose the mode whose toolbar has the button, since that is where a wrong answer is most likely.

Rows alone do not stop the table from falling behind again. I therefore record each state and command pair in a `std::set` as the loop runs, and afterwards look up every pair built from two shared lists. If somebody deletes the row for `STATE_CLOSED` and `CMD_SETTINGS`, the lookup fails and prints both numbers. The lists are written by hand, so a new enumerator still has to be added to them, but after that the test asks for its rows by itself.

The shared list of windows holds seven entries rather than five, because the mode matters in some states. A photo preview implies `MODE_PHOTO`, while a video preview and a recording imply `MODE_VIDEO`. The settings dialog and the closed window can occur with either mode. I leave out pairings such as a recording in `MODE_PHOTO`, because the window should not reach them and an expectation for them would be invented. The lookup in the command table uses the state alone, so the repeated states simply ask the same question twice.

`requestCapture` has two rules worth trying everywhere. A closed window opens in the requested mode, even if it was left in the other one, and an open window ignores the request. The new test runs both modes against all seven windows. For `{STATE_CLOSED, MODE_VIDEO}` and a photo request it expects `STEP_OPEN_WINDOW` followed by `STEP_START_PHOTO_PREVIEW`, and the window ends in `STATE_PHOTO_PREVIEW` with `MODE_PHOTO`.

For `{STATE_RECORDING, MODE_VIDEO}` and the same photo request it expects no steps, and both fields keep their values. Checking the mode as well as the state is important here. A version that returned no steps but overwrote the mode would look harmless at first, and would then bring back the wrong preview after the next settings dialog.

Destruction depends on whether a pipeline is running. The two previews and the recording have one, so the answer is `STEP_STOP_PIPELINE` and then `STEP_SEND_RESULT`. Under the settings dialog the pipeline has already been stopped, and in the closed state there is none, so only `STEP_SEND_RESULT` remains. The header states this rule for any pipeline still running, so the previews can be expected to behave like the recording. In each case the window must end in `STATE_CLOSED`, because otherwise the next request would be taken for one made while the window is open.

The settings round trip gets a small table with one row per mode. Each row starts in a preview, runs `CMD_SETTINGS`, ends the dialog, and expects that mode's own start step, state and mode. The photo row guards against a version that always restarts the video preview. I do not add an expectation for `settingsDialogEnded` on a closed window, because its documentation does not spell out that case.

On the toolbar side, the lines I extend ask the photo preview about `CMD_RECORD` alone and expect `std::nullopt`. I add its three real buttons, which should all be shown and enabled, and the stop button, which photo mode does not have. The recording window is also asked about `CMD_TAKE_PHOTO`, and the video preview about `CMD_CLOSE`, so the button checks reach every command in the three states where the toolbar can be used.

The most useful toolbar check is the comparison with `runCommand`. The two functions probably decide separately, one what to draw and the other what to carry out, and a disagreement would give the user either a dead button or a command without a usable button. The new test says that a command yields steps exactly when its button exists, is shown and is enabled. All three conditions are needed: during a recording `CMD_SETTINGS` is shown but disabled, `CMD_RECORD` is hidden but still counts as enabled, and `CMD_TAKE_PHOTO` has no button at all.

I skip the dialog and the closed window in that comparison. The dialog is modal and a closed window has no toolbar, so no button can be pressed in either state, and what `buttonState` returns there is not promised. Those states lose nothing, because the command table already requires that they ignore all five commands.

The remaining changes are small. The file needs `<set>` and `<utility>` for the set of pairs, and `contains` is available because the header already relies on C++20 features such as `std::span`. The opening comment describes what the tests cover, so it should mention the sweep over the states and the agreement between buttons and commands. No existing expectation is loosened, and all the new ones rest on documented behaviour of the capture window or on rules that the present checks already apply to neighbouring cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the capture window's logic on plain values. A CaptureWindow holding a state and a mode
  * goes into a transition function, which updates it in place and returns the steps to carry out;
- * the tests compare both the steps and the state left behind. The toolbar tests then check which
- * buttons a mode has, how the state shows them, and how the client area is divided.
+ * the tests compare both the steps and the state left behind. Commands, requests and destruction
+ * are tried in every state. The toolbar tests then check which buttons a mode has, how the state
+ * shows them, that they agree with the commands carried out, and how the client area is divided.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "services/capture/capture_window.h"
@@ -17,6 +20,20 @@
 // Copied into a vector so that comparison covers length and order: a missing, extra or swapped
 // step fails.
 Steps steps(const StepList& list) { return Steps(list.begin(), list.end()); }
+
+constexpr ToolbarCommand ALL_COMMANDS[] = {CMD_RECORD, CMD_STOP_RECORDING, CMD_TAKE_PHOTO,
+                                           CMD_SETTINGS, CMD_CLOSE};
+// Every state with the modes it occurs in: a preview or a recording implies its mode, while the
+// settings dialog and the closed window are possible in both.
+constexpr CaptureWindow ALL_WINDOWS[] = {
+    {STATE_CLOSED, MODE_PHOTO},
+    {STATE_CLOSED, MODE_VIDEO},
+    {STATE_PHOTO_PREVIEW, MODE_PHOTO},
+    {STATE_VIDEO_PREVIEW, MODE_VIDEO},
+    {STATE_RECORDING, MODE_VIDEO},
+    {STATE_SETTINGS, MODE_PHOTO},
+    {STATE_SETTINGS, MODE_VIDEO},
+};
 
 TEST(CaptureWindowStates, Commands) {
   struct {
@@ -69,7 +86,19 @@
       {{STATE_PHOTO_PREVIEW, MODE_PHOTO}, CMD_RECORD, {}, STATE_PHOTO_PREVIEW},
       {{STATE_SETTINGS, MODE_VIDEO}, CMD_CLOSE, {}, STATE_SETTINGS},
       {{STATE_CLOSED, MODE_PHOTO}, CMD_CLOSE, {}, STATE_CLOSED},
-  };
+      {{STATE_PHOTO_PREVIEW, MODE_PHOTO}, CMD_STOP_RECORDING, {}, STATE_PHOTO_PREVIEW},
+      {{STATE_RECORDING, MODE_VIDEO}, CMD_TAKE_PHOTO, {}, STATE_RECORDING},
+      // Ignored even in the mode whose toolbar has the button.
+      {{STATE_SETTINGS, MODE_VIDEO}, CMD_RECORD, {}, STATE_SETTINGS},
+      {{STATE_SETTINGS, MODE_VIDEO}, CMD_STOP_RECORDING, {}, STATE_SETTINGS},
+      {{STATE_SETTINGS, MODE_PHOTO}, CMD_TAKE_PHOTO, {}, STATE_SETTINGS},
+      {{STATE_SETTINGS, MODE_PHOTO}, CMD_SETTINGS, {}, STATE_SETTINGS},
+      {{STATE_CLOSED, MODE_VIDEO}, CMD_RECORD, {}, STATE_CLOSED},
+      {{STATE_CLOSED, MODE_VIDEO}, CMD_STOP_RECORDING, {}, STATE_CLOSED},
+      {{STATE_CLOSED, MODE_PHOTO}, CMD_TAKE_PHOTO, {}, STATE_CLOSED},
+      {{STATE_CLOSED, MODE_VIDEO}, CMD_SETTINGS, {}, STATE_CLOSED},
+  };
+  std::set<std::pair<int, int>> covered;  // state, command
   for (const auto& c : cases) {
     // The transition changes its argument, so it gets a copy; the messages and the mode check
     // still need the original.
@@ -78,7 +107,12 @@
     EXPECT_EQ(w.state, c.after) << c.before.state << " " << c.command;
     // The mode outlives each command, so the right preview can resume after the settings dialog.
     EXPECT_EQ(w.mode, c.before.mode);
-  }
+    covered.emplace(c.before.state, c.command);
+  }
+  // The table must have a row for every state and command, ignored ones included.
+  for (const CaptureWindow& w : ALL_WINDOWS)
+    for (ToolbarCommand command : ALL_COMMANDS)
+      EXPECT_TRUE(covered.contains({w.state, command})) << w.state << " " << command;
 }
 
 // One window lives through the whole test, so the order matters: each call starts from the state
@@ -115,6 +149,55 @@
   // though the state is already STATE_CLOSED.
   runCommand(w, CMD_CLOSE);
   EXPECT_EQ(steps(windowDestroyed(w)), Steps{STEP_SEND_RESULT});
+}
+
+// A closed window opens in the requested mode, whichever mode it was left in; an open one keeps
+// both its state and its mode.
+TEST(CaptureWindowStates, RequestInEveryState) {
+  for (const CaptureWindow& before : ALL_WINDOWS) {
+    for (CaptureMode mode : {MODE_PHOTO, MODE_VIDEO}) {
+      Steps want;
+      CaptureWindow after = before;
+      if (before.state == STATE_CLOSED) {
+        const bool photo = mode == MODE_PHOTO;
+        want = {STEP_OPEN_WINDOW, photo ? STEP_START_PHOTO_PREVIEW : STEP_START_VIDEO_PREVIEW};
+        after = {photo ? STATE_PHOTO_PREVIEW : STATE_VIDEO_PREVIEW, mode};
+      }
+      CaptureWindow w = before;
+      EXPECT_EQ(steps(requestCapture(w, mode)), want) << before.state << " " << mode;
+      EXPECT_EQ(w.state, after.state) << before.state << " " << mode;
+      EXPECT_EQ(w.mode, after.mode) << before.state << " " << mode;
+    }
+  }
+}
+
+TEST(CaptureWindowStates, SettingsReturnToThePreviewOfTheMode) {
+  struct {
+    CaptureWindow preview;
+    CaptureStep restart;
+  } cases[] = {
+      {{STATE_PHOTO_PREVIEW, MODE_PHOTO}, STEP_START_PHOTO_PREVIEW},
+      {{STATE_VIDEO_PREVIEW, MODE_VIDEO}, STEP_START_VIDEO_PREVIEW},
+  };
+  for (const auto& c : cases) {
+    CaptureWindow w = c.preview;
+    runCommand(w, CMD_SETTINGS);
+    EXPECT_EQ(steps(settingsDialogEnded(w)), Steps{c.restart}) << c.preview.state;
+    EXPECT_EQ(w.state, c.preview.state);
+    EXPECT_EQ(w.mode, c.preview.mode);
+  }
+}
+
+// The request is always answered; only a running pipeline has to be stopped first.
+TEST(CaptureWindowStates, DestroyedInEveryState) {
+  for (const CaptureWindow& before : ALL_WINDOWS) {
+    const bool running = before.state != STATE_CLOSED && before.state != STATE_SETTINGS;
+    const Steps want =
+        running ? Steps{STEP_STOP_PIPELINE, STEP_SEND_RESULT} : Steps{STEP_SEND_RESULT};
+    CaptureWindow w = before;
+    EXPECT_EQ(steps(windowDestroyed(w)), want) << before.state << " " << before.mode;
+    EXPECT_EQ(w.state, STATE_CLOSED) << before.state << " " << before.mode;
+  }
 }
 
 TEST(CaptureToolbar, ButtonsByModeAndState) {
@@ -145,7 +228,28 @@
   EXPECT_EQ(buttonState(recording, CMD_CLOSE), shown);
   // No value means the mode has no such button, unlike one that is merely hidden.
   EXPECT_EQ(buttonState(preview, CMD_TAKE_PHOTO), std::nullopt);
-  EXPECT_EQ(buttonState(CaptureWindow{STATE_PHOTO_PREVIEW, MODE_PHOTO}, CMD_RECORD), std::nullopt);
+  EXPECT_EQ(buttonState(recording, CMD_TAKE_PHOTO), std::nullopt);
+  EXPECT_EQ(buttonState(preview, CMD_CLOSE), shown);
+  CaptureWindow photo{STATE_PHOTO_PREVIEW, MODE_PHOTO};
+  EXPECT_EQ(buttonState(photo, CMD_RECORD), std::nullopt);
+  EXPECT_EQ(buttonState(photo, CMD_STOP_RECORDING), std::nullopt);
+  for (ToolbarCommand command : {CMD_TAKE_PHOTO, CMD_SETTINGS, CMD_CLOSE})
+    EXPECT_EQ(buttonState(photo, command), shown) << command;
+}
+
+// A command is carried out exactly when its button is shown and enabled: no button is dead, and
+// no command works without one.
+TEST(CaptureToolbar, ButtonsAgreeWithTheCommands) {
+  for (const CaptureWindow& before : ALL_WINDOWS) {
+    // No button can be pressed without a window or under the modal dialog.
+    if (before.state == STATE_CLOSED || before.state == STATE_SETTINGS) continue;
+    for (ToolbarCommand command : ALL_COMMANDS) {
+      const std::optional<ButtonState> button = buttonState(before, command);
+      const bool offered = button && button->shown && button->enabled;
+      CaptureWindow w = before;
+      EXPECT_EQ(!steps(runCommand(w, command)).empty(), offered) << before.state << " " << command;
+    }
+  }
 }
 
 TEST(CaptureToolbar, LayoutKeepsTheToolbarAtTheRightEdge) {
